The tests here do not check where the program places its executable, ini, log and default database, nor that these paths move when another root is chosen. A mistake there would send a shop's settings or data to the wrong folder. Please cover those paths, including a parameter read from the ini of the root in force and a default database file saved in another letter case. Tests that switch the root should also put the previous one back however they end, and the test of the program's file writers should use a root of its own.

The Caravo root is process-wide state: `DefinirRaizCaravo` overrides it for the whole process, and the paths the program builds for itself are documented as lying under it. `CaminhoExecutavel`, `CaminhoArquivoINI`, `CaminhoBancoPadrao` and the log's `LogFile` each promise a definite place. The tests for the root concentrate on the mapping of Windows-style paths, so a wrong folder or file name in one of those four functions could go unnoticed.

The mechanics of switching the root deserve attention before I add more tests that do it. Two tests save the current root in a local, `antiga` in one and `raizAnterior` in the other, call `DefinirRaizCaravo(raiz)`, and restore the saved value in their last statement. That last statement runs only if the function gets that far. A failed googletest `ASSERT_` returns from the test function at once, and an exception leaves it too, so in either case the temporary root would stay in force for the tests that run afterwards in the same process.

That matters because the failure then spreads. A later test that asks for the root would get a folder made for somebody else's case, and its own failure would say nothing about the real cause. Copying the same save-and-restore pair into three more tests would multiply the weakness, especially since one of the new tests has an `ASSERT_TRUE` of its own.

I therefore put the pair into a small class, `RaizProvisoria`, in an unnamed namespace. Its constructor stores `RaizCaravo()` and sets the new root, and its destructor sets the stored one back. The project already has this shape in `caravo::test::RegraDoGrupo`, which holds a file rule while it is alive. The alternative is a googletest fixture with `SetUp` and `TearDown`, but it would fit less well, because two of the new cases need to change the root several times within one test, and scopes express that directly.

Copying the object would restore the root twice, so I delete the copy constructor and the assignment operator. Nesting works without extra care: an inner object stores whatever root is in force when it is built, which is the outer object's root, and gives it back when the inner scope closes. The class takes care of the root only. The file rule is separate state and I leave its handling as it is.

The first new test goes through two roots, `Loja1` and `Loja2`, below one temporary folder. If that folder is `/tmp/fixos`, the first round expects `/tmp/fixos/Loja1/Binarios/Caravo` for the executable, and `Caravo.ini` and `Caravo.log` in the same `Binarios` folder. The second round expects the same names under `/tmp/fixos/Loja2`. One root alone would not show that the paths follow a later change, because a value computed once and kept would still pass.

The same loop checks the values that do not depend on the root. `NomeExecutavel()` is `Caravo` even though a test binary is running, and `ArquivoINIPadrao()` is the Windows spelling `C:\Caravo\Binarios\Caravo.ini`. I also pass that spelling through `CaminhoCaravo` and expect the result to equal `CaminhoArquivoINI()`, so the two ways of naming the ini are held together. No ini exists in either folder at that moment, so the case-insensitive matching has no other spelling to prefer.

After the loop the test compares `RaizCaravo()` with the value read before it. This pins down the restoring half of `RaizProvisoria`: without the destructor's call, the root would still be `/tmp/fixos/Loja2` there and the comparison would fail.

Comparing path strings shows where a file should be, but not that the program reads it there. The second test therefore goes through `LerParametroIni`, which reads `PARAMETROS` from the program's ini. In the first root the key `Impressora` is first empty, because no ini exists, and after writing ` balcao ` with a space on each side it reads `balcao`, which also covers the documented trimming. In a nested second root the key is empty again until `deposito` is written there. Once the inner scope closes, the answer has to be `balcao` again.

`TIniFile` writes straight to disk, and nothing in its interface says that it creates a missing folder. Each root in that test therefore gets its `Binarios` folder through `QDir().mkpath(PastaExecutavel())` before the first write. The read before that call is deliberate, because a root that has no folder yet must answer with an empty value as well.

The third test is about `CaminhoBancoPadrao`, whose contract has two halves. With nothing on disk it gives `DB/caravo.fdb` under the root. With a file saved as `DB/CARAVO.FDB` it must return that spelling, since on a case-sensitive file system the lowercase path would name a file that does not exist. I leave out the situation where both spellings exist, because the contract does not say which one wins, and a test should not decide that by accident.

The writers test also depends on the root, although less visibly. Its log case writes wherever `GetLogError().LogFile()` points, while its ini case writes `Caravo.ini` directly in the test's `pasta`. So the log lands in the root shared by the process, where an earlier test may already have logged something, and the first check on it may then concern an existing file rather than a new one. Making `pasta` the root for that test gives the log a fresh place, and creating `Binarios` first means that the log and the ini do not rely on their writers to do so.

With that root in force, the ini case can write to `CaminhoArquivoINI()`, the path the rest of the program uses for its ini. With `pasta` as `/tmp/escritores`, the file moves from `/tmp/escritores/Caravo.ini` to `/tmp/escritores/Binarios/Caravo.ini`. The section, key and value stay the same, and the loop still receives the path from the lambda, so the check applies to the file actually written. The lambda no longer uses any local, so its capture list becomes empty.

In the two older tests the replacement changes only how the root is put back. `raiz` remains the variable that the checks are written against, and `RaizProvisoria` is declared where `DefinirRaizCaravo(raiz)` is called today, so the statements after it run under the same root. `NovaPastaTemporaria` is called before the root changes in every test concerned, which avoids any question of whether the temporary folder depends on the root in force. No new include is needed, because the headers for the ini, the log and the root are already used by these tests.

@@ -15,11 +15,28 @@
 #include "TextCodec.h"
 #include "support/TestEnv.h"
 
+namespace {
+
+// While alive, the program's root is `raiz`; the one in force before is back afterwards, also
+// when an ASSERT leaves the test early.
+class RaizProvisoria
+{
+public:
+    explicit RaizProvisoria(const QString& raiz) : m_anterior(RaizCaravo()) { DefinirRaizCaravo(raiz); }
+    ~RaizProvisoria() { DefinirRaizCaravo(m_anterior); }
+    RaizProvisoria(const RaizProvisoria&) = delete;
+    RaizProvisoria& operator=(const RaizProvisoria&) = delete;
+
+private:
+    const QString m_anterior;
+};
+
+} // namespace
+
 TEST(CaravoRoot, MapsWindowsPathsCaseInsensitively)
 {
     const QString raiz = caravo::test::NovaPastaTemporaria(QStringLiteral("root")) + QStringLiteral("/Caravo");
-    const QString antiga = RaizCaravo();
-    DefinirRaizCaravo(raiz);
+    const RaizProvisoria provisoria(raiz);
     QDir().mkpath(raiz + QStringLiteral("/DB"));
     QDir().mkpath(raiz + QStringLiteral("/NFE/GERADAS"));
 
@@ -30,7 +47,64 @@
     EXPECT_EQ(CaminhoCaravo(QStringLiteral("/tmp/x\\y")), QStringLiteral("/tmp/x/y"));
     EXPECT_EQ(CaminhoCaravo(QStringLiteral("C:\\CaravoX\\a")), QStringLiteral("C:/CaravoX/a"));
     EXPECT_TRUE(QDir(GarantirPastaCaravo(QStringLiteral("C:\\Caravo\\Schemas\\NFe"))).exists());
-    DefinirRaizCaravo(antiga);
+}
+
+// The paths the program builds for itself (executable, ini, log, database) are under the root in
+// force and follow a root chosen later.
+TEST(CaravoRoot, CaminhosDoProgramaSeguemARaiz)
+{
+    const QString anterior = RaizCaravo();
+    const QString base = caravo::test::NovaPastaTemporaria(QStringLiteral("fixos"));
+    for (const char* loja : {"Loja1", "Loja2"}) {
+        SCOPED_TRACE(loja);
+        const QString raiz = base + "/" + loja;
+        const RaizProvisoria provisoria(raiz);
+        QDir().mkpath(raiz + "/Binarios");
+
+        EXPECT_EQ(RaizCaravo(), raiz);
+        EXPECT_EQ(NomeExecutavel(), QStringLiteral("Caravo"));
+        EXPECT_EQ(CaminhoExecutavel(), raiz + QStringLiteral("/Binarios/Caravo"));
+        EXPECT_EQ(CaminhoArquivoINI(), raiz + QStringLiteral("/Binarios/Caravo.ini"));
+        EXPECT_EQ(GetLogError().LogFile(), raiz + QStringLiteral("/Binarios/Caravo.log"));
+        EXPECT_EQ(CaminhoBancoPadrao(), raiz + QStringLiteral("/DB/caravo.fdb"));
+        // the Windows spelling of the ini is the same under any root and leads to the same file
+        EXPECT_EQ(ArquivoINIPadrao(), QStringLiteral("C:\\Caravo\\Binarios\\Caravo.ini"));
+        EXPECT_EQ(CaminhoCaravo(ArquivoINIPadrao()), CaminhoArquivoINI());
+    }
+    EXPECT_EQ(RaizCaravo(), anterior);
+}
+
+// A parameter is read from the ini of the root in force, not from the one of another root.
+TEST(CaravoRoot, ParametroVemDoIniDaRaizEmVigor)
+{
+    const QString base = caravo::test::NovaPastaTemporaria(QStringLiteral("parametro"));
+    const RaizProvisoria loja1(base + "/Loja1");
+    EXPECT_TRUE(LerParametroIni("Impressora").isEmpty());
+    QDir().mkpath(PastaExecutavel());
+    TIniFile(CaminhoArquivoINI()).WriteString("PARAMETROS", "Impressora", " balcao ");
+    EXPECT_EQ(LerParametroIni("Impressora"), QStringLiteral("balcao"));
+    {
+        const RaizProvisoria loja2(base + "/Loja2");
+        EXPECT_TRUE(LerParametroIni("Impressora").isEmpty());
+        QDir().mkpath(PastaExecutavel());
+        TIniFile(CaminhoArquivoINI()).WriteString("PARAMETROS", "Impressora", "deposito");
+        EXPECT_EQ(LerParametroIni("Impressora"), QStringLiteral("deposito"));
+    }
+    EXPECT_EQ(LerParametroIni("Impressora"), QStringLiteral("balcao"));
+}
+
+// The default database keeps its usual name until a file of another letter case is there.
+TEST(CaravoRoot, BancoPadraoAchaOutraCaixa)
+{
+    const QString raiz = caravo::test::NovaPastaTemporaria(QStringLiteral("banco"));
+    const RaizProvisoria provisoria(raiz);
+    EXPECT_EQ(CaminhoBancoPadrao(), raiz + QStringLiteral("/DB/caravo.fdb"));
+
+    QDir().mkpath(raiz + "/DB");
+    QFile banco(raiz + "/DB/CARAVO.FDB");
+    ASSERT_TRUE(banco.open(QIODevice::WriteOnly));
+    banco.close();
+    EXPECT_EQ(CaminhoBancoPadrao(), raiz + QStringLiteral("/DB/CARAVO.FDB"));
 }
 
 TEST(TextCodec, Windows1252RoundTrip)
@@ -55,9 +129,8 @@
 // it and gives it the root, so what is made under the root takes the group.
 TEST(RegraArquivos, PrivadoOuDoGrupoNomeado)
 {
-    const QString raizAnterior = RaizCaravo();
     const QString raiz = caravo::test::NovaPastaTemporaria("regra");
-    DefinirRaizCaravo(raiz);
+    const RaizProvisoria provisoria(raiz);
     const auto modo = [](const QString& caminho) {
         struct stat st{};
         ::stat(QFile::encodeName(caminho).constData(), &st);
@@ -94,7 +167,6 @@
     EXPECT_FALSE(AplicarRegraArquivos("grupo-que-nao-existe-7402"));
     criar(raiz + "/z.txt");
     EXPECT_EQ(modo(raiz + "/z.txt"), 0600u);
-    DefinirRaizCaravo(raizAnterior);
 }
 
 // The program's writers follow the rule in force: owner-only by default, shared with the group
@@ -103,6 +175,9 @@
 TEST(RegraArquivos, EscritoresSeguemARegra)
 {
     const QString pasta = caravo::test::NovaPastaTemporaria("escritores");
+    // a root of its own: the log and the ini start as new files
+    const RaizProvisoria provisoria(pasta);
+    QDir().mkpath(PastaExecutavel());
     const auto modo = [](const QString& caminho) {
         struct stat st{};
         ::stat(QFile::encodeName(caminho).constData(), &st);
@@ -118,10 +193,10 @@
              GetLogError().Log(QStringLiteral("cliente 123.456.789-09"), lsError);
              return GetLogError().LogFile();
          }},
-        {"ini com senha", [&] {
-             TIniFile ini(pasta + "/Caravo.ini");
+        {"ini com senha", [] {
+             TIniFile ini(CaminhoArquivoINI());
              ini.WriteString("PARAMETROS", "Password", "segredo");
-             return pasta + "/Caravo.ini";
+             return CaminhoArquivoINI();
          }},
         {"arquivo aberto pela regra", [&] {
              QFile f(pasta + "/relatorio.pdf");
